When the write-off quantity is refused in the "Baixa do Bem" item data, the user should be able to correct it straight away. Today a quantity that is not a whole number raises its error without taking the user back to the field, unlike the refusals that show a message from the screen's table. Those do return to the field, but leave the old text unselected. Wanted: each refusal of the quantity by its exit check puts the focus on the quantity and selects its whole text, so that typing replaces it. Message texts and error kinds stay the same.

The exit check refuses a quantity in two different ways. RefuseQuantity calls FocusField for the quantity, shows a message through Consiste::MensErro and throws zeb::Abort. WholeNumber only receives a QString, and when toInt fails it throws a zeb::Error that quotes the text. It knows neither the screen nor the field, so it cannot bring the user back to the value it complains about.

The difference matters because this handler does not run only when the user leaves the control. The code that prepares an item for posting also calls dbeQTITCAPAOPENOVOExit directly, and at that moment the focus may be on some other control. The user then reads that a text is not a valid integer, but nothing leads to the quantity. There is a smaller gap in RefuseQuantity too: it asks for the focus but does nothing about the selection. If the focus is already on the edit, the rejected number probably stays there with the caret wherever it was, and the user has to delete it first.

I want one small helper, ReturnToQuantity, that does both steps: FocusField for the quantity, then SelectAll on dbeQTITCAPAOPENOVO. RefuseQuantity calls it before the message box, and the whole-number check calls it before throwing. With a single helper, the two kinds of refusal cannot drift apart again. SelectAll is already a public operation of Edit, and the screen exposes the control as a public member, so no other file has to change.

The obvious alternative is to route the invalid integer through RefuseQuantity as well. That would show the text in the error box and replace zeb::Error with zeb::Abort, so a caller that relies on the exception type or its message would get something different. I keep the zeb::Error with exactly the same wording and only prepare the control before it is thrown. Catching the error in the handler and rethrowing it would also work, but it spreads one refusal over two places for no benefit.

The whole-number function needs the screen and the quantity field to do this, so it becomes WholeQuantity and reads the edit's text itself. The text is still trimmed before conversion and still quoted untrimmed in the error. The function lives in the anonymous namespace, so changing its name and parameters affects only the one call in the handler. The condition there remains "less than or equal to zero, then return", so a negative number that reaches that line still ends the handler quietly, with no focus change and no selection.

Take the text "2,5", assuming the field accepts it and the earlier checks let it through. Under the present lines toInt fails and the error "'2,5' não é um valor inteiro válido." is thrown with the focus left where it was. Under the new lines the same error is thrown, but the quantity has been given the focus first and all three characters are selected. With the text "7" both versions return 7, the handler goes on to Server().BemAtivo, and neither the focus nor the selection is touched.

A blank quantity, refused with QT_INF, has nothing to select, so SelectAll should make no difference there. If FocusField ends up on another control that shows the same field, such as a grid, selecting the edit's text should be harmless, because a selection does not change the value. I expect the error box to give the focus back with the selection intact, but that still has to be checked on the running screen.

A test should pin down the non-integer case with the focus starting on another control: the zeb::Error keeps its message, the quantity holds the focus afterwards, and SelText equals Text. A second case should go through RefuseQuantity with a non-empty text and check that the text is selected and that zeb::Abort still ends the action. A third, with a valid quantity, should show that the selection is left alone.

@@ -10,18 +10,31 @@
 
 using zeb::data::DataSetState;
 
+// Brings the user back to a refused quantity: the focus goes to it and its
+// whole text is selected, so that the next number typed replaces it.
+void ReturnToQuantity(TfrmBaixaBem& screen, const zeb::data::Field& quantity) {
+    screen.FocusField(quantity);
+    screen.dbeQTITCAPAOPENOVO->SelectAll();
+}
+
+// Refuses the quantity with a message of the screen's table.
 [[noreturn]] void RefuseQuantity(TfrmBaixaBem& screen, const zeb::data::Field& quantity,
                                  const QString& message) {
-    screen.FocusField(quantity);
+    ReturnToQuantity(screen, quantity);
     Consiste::MensErro(message);
     throw zeb::Abort();
 }
 
-int WholeNumber(const QString& text) {
+// The quantity as its edit shows it. A text that is not a whole number is
+// refused as well, but with a zeb::Error quoting the text.
+int WholeQuantity(TfrmBaixaBem& screen, const zeb::data::Field& quantity) {
+    const QString text = screen.dbeQTITCAPAOPENOVO->Text();
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        ReturnToQuantity(screen, quantity);
         throw zeb::Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
+    }
     return value;
 }
 
@@ -33,7 +46,9 @@
 } // namespace
 
 // The quantity written off against the asset's current quantity, then the
-// asset's whole values scaled to the units that leave.
+// asset's whole values scaled to the units that leave. Each refusal of the
+// quantity leaves it focused and selected, also when the handler is called
+// while the focus is on another control.
 void TfrmBaixaBem::dbeQTITCAPAOPENOVOExit(Component& sender) {
     DataSet& items = *cdsItCapaOperaBem;
     if (items.State() != DataSetState::Insert && items.State() != DataSetState::Edit)
@@ -48,7 +63,7 @@
         RefuseQuantity(*this, quantity, msgPadrao.Msg(QStringLiteral("QT_MAIOR")));
     if (Consiste::EmptyString(quantity.AsString()))
         RefuseQuantity(*this, quantity, msgPadrao.Msg(QStringLiteral("QT_INF")));
-    if (WholeNumber(dbeQTITCAPAOPENOVO->Text()) <= 0)
+    if (WholeQuantity(*this, quantity) <= 0)
         return;
     Server().BemAtivo(medCdEmpresa->Text(),
                       items.FieldByName(QStringLiteral("CDPATRIBEMATIVO")).AsString(),
